When the comps editor cannot open or read its table file, its lists stay empty without a word, and an add that finds no table to work on fails just as quietly. The developer log should name the files involved, so that the cause can be found. No new message boxes.

LoadSections clears both combo boxes and then returns early in two cases: when `file.open` fails, and when `file.error()` reports a problem after `readAll`. Neither return leaves a trace, so a wrong path, a missing permission and a read error halfway through all look the same: two empty lists. AddEntry has a similar gap. The `NoFile` case returns false without saying anything, while `Refused` and `Failed` each show a box. Someone who clicks Add and sees nothing happen cannot tell which path was at fault.

I use `qWarning` rather than `Show`. `AddEntryStatus::NoFile` is documented as a status where nothing is said, and a box on a failed load would interrupt anyone opening the window and could upset tests that script the dialogs. A log line keeps what the user sees as it is. `Failed` already tells the user why in its box, so I leave it alone. The printf form with `qUtf8Printable` keeps non-ASCII paths intact in the message and probably needs no further include, since the Qt headers already used here bring it in.

Suppose `ReadFrom` is `/data/none.txt` and that file does not exist. Today LoadSections returns with both lists empty and no output. Afterwards the lists are just as empty, but the log has a line that says the editor cannot open `/data/none.txt`, followed by the reason from `errorString()`. Opening and reading get different wording, because a file that opens and then fails points to a different fault. If AddEntry gets `NoFile` because `WriteTo` is empty, the log shows the read path and then `""`. The quotes matter there, since an empty path would otherwise be invisible.

`NoFile` covers both a missing table and an empty write path, and the result does not say which one occurred, so the message gives both paths instead of guessing. The comment above the switch says that `NoFile` fails silently, which is no longer true, so it has to change too. A test should load from a missing path, expect one warning containing that path and find both lists empty. It should also call AddEntry with an empty `WriteTo`, and expect false, a warning with both paths and no dialog.

@@ -157,10 +157,19 @@
   cbb1->clear();
   cbb2->clear();
   QFile file(files_().ReadFrom);
-  // The lists are cleared first, so a file that cannot be opened or read leaves both empty.
-  if (!file.open(QIODevice::ReadOnly)) return;
+  // The lists are cleared first, so a file that cannot be opened or read leaves both empty; only
+  // the log says why.
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning("Comps editor: cannot open \"%s\": %s", qUtf8Printable(file.fileName()),
+             qUtf8Printable(file.errorString()));
+    return;
+  }
   const QByteArray bytes = file.readAll();
-  if (file.error() != QFileDevice::NoError) return;
+  if (file.error() != QFileDevice::NoError) {
+    qWarning("Comps editor: cannot read \"%s\": %s", qUtf8Printable(file.fileName()),
+             qUtf8Printable(file.errorString()));
+    return;
+  }
   const CompsSections sections =
       ReadCompsSections(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
   FillList(cbb1, sections.Sections);
@@ -192,10 +201,12 @@
   // The paths are asked for once, so the file validated afterwards is the one just written.
   const CompsEditFiles files = files_();
   const AddEntryResult result = ::AddEntry(files, {Section, Name, ClassName, DefaultText, LtText});
-  // NoFile fails silently; Refused shows its message as a warning; Failed shows its message, or
-  // the text for its save failure when the message is empty.
+  // NoFile shows nothing and only logs both paths; Refused shows its message as a warning; Failed
+  // shows its message, or the text for its save failure when the message is empty.
   switch (result.Status) {
     case AddEntryStatus::NoFile:
+      qWarning("Comps editor: entry not added, no table to read at \"%s\" or to write at \"%s\"",
+               qUtf8Printable(files.ReadFrom), qUtf8Printable(files.WriteTo));
       return false;
     case AddEntryStatus::Refused:
       Show(dlg::Kind::Warning, result.Message);
